The tray probe holds up desktop startup for as long as the gdbus child takes. It reads the child's output and then waits for its exit, with no limit of its own on either step, so a gdbus that stalls keeps the UI thread blocked.

Give the whole probe a limit of about five seconds, leaving gdbus its two-second reply timeout. A gdbus that overruns the limit, or that prints more than 1 MiB, should be killed and count as "no tray". A probe that answers in time should give the same result as today.

The probe starts gdbus with its standard output on a pipe, reads that pipe until it ends, and then calls `child.wait()`. Both steps block. The `::read` call returns only when the child writes something or when every writer has closed the pipe, and `wait()` returns only when the child has exited. Nothing on this side measures how long either of them takes.

That matters because of where the probe runs. `set_up_tray` belongs to the setup hook and runs on the UI thread, and `tray_probe` is the first thing it calls. While the probe is blocked, the event loop cannot continue, so a missing tray icon, which should be a minor loss, turns into an application that does not come up.

The one limit in place today is the `--timeout 2` argument. It is gdbus's own option and probably covers only the wait for the method reply. Connecting to the session bus comes before that, and a stalled connection may well fall outside it. Even if it covered everything, I would still be relying on the child to enforce the limit on itself, and a child that is stopped or stuck cannot do that.

Moving the probe to another thread would be the other obvious approach. However, the tray icon has to be created on the UI thread, and `set_up_tray` returns its yes or no to a caller that keeps the result. An asynchronous probe would change that contract. A bounded synchronous probe solves the blocking without touching any signature.

I therefore use one deadline for the whole probe, taken from the steady clock just before the spawn. A separate limit for each step would let the totals add up, and a fresh timeout for each read would let a child that writes one byte now and then run forever. With a single deadline, each step gets only the time that the earlier steps have left over.

The budget is five seconds. It has to be longer than the two seconds that gdbus gets for the reply, so that in the ordinary slow case gdbus gives up first and exits with its own failure status. Since the two numbers depend on each other, I name both, build the command-line argument from the shorter one, and let a `static_assert` keep them in order. The argument text is still "2".

For the reading step I wait with `poll` before each `read`. `POLLIN` is the only event I ask for, but `poll` also reports a hang-up or an error, and in those cases the following `read` returns at once with the end of the output or the error. The time left is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a zero timeout. If a signal interrupts the wait, the remaining time is computed again, so signals cannot extend the deadline.

There is a trap for a child that never stops writing. For such a child `poll` always reports the descriptor as ready, even with a zero timeout, so the timeout alone would never end the loop. `readable_before` therefore checks the time left first and returns false once it is zero. Such a child could also fill a lot of memory within five seconds, which is why the collected output is limited to 1 MiB. The expected answer is `(true,)` and a newline, so the only well-formed reply that this limit refuses is one padded with a huge amount of white space.

For the exit step, `wait_within` fits exactly. It asks for the status without blocking until a budget has passed, and it leaves the child to the caller when it returns nothing. The output can end slightly before the child can be reaped, so the first query may come too early, and a 10 ms interval keeps that delay small. When there is no status, whether because of the deadline, the output limit or a failed query, `kill_and_reap` ends the child and the probe returns false.

I also start gdbus as the leader of its own process group. `kill` then reaches the whole group, so a helper that gdbus has started, and that may be holding the pipe open, is ended with it as long as it stays in that group. Without this, killing only gdbus could leave the helper running after the probe has given up. The read end is closed before the kill, so the probe itself no longer depends on that pipe.

Two existing details need care. A missing pipe currently skips the read loop and goes straight to the wait, with empty output. I keep the `while (output)` condition, because `poll` ignores a negative descriptor and would otherwise sleep through the whole budget. A read error currently ends the loop, and the exit status and the bytes read so far then decide the result. That stays the same, so only an overrun, too much output or a failing `poll` makes `read_reply` return nothing.

Take a gdbus that prints `(true,)` and a newline and exits with 0 after 50 ms. Under the present lines the loop collects those 8 bytes, the wait gives status 0, and `watcher_reported` returns true. Under the new lines the same 8 bytes are read with almost all of the five seconds left, `wait_within` returns the same status, and the result is again true, at most about one 10 ms interval later.

Now take a gdbus that prints nothing and sleeps for 60 seconds. At present the first `::read` blocks for the full 60 seconds before the probe can return false. With the deadline, `poll` returns 0 after about 5000 ms, `read_reply` returns nothing, the child is killed and reaped, and the probe returns false. A gdbus that prints `(true,)`, closes its output and then sleeps for 60 seconds also gives false after about five seconds, where today it gives true only if it finally exits with 0. I think that is right, because a yes requires exit status 0 and that status never arrived in time.

Tests should cover these cases with a stand-in gdbus on PATH: one that sleeps without output, one that answers and then does not exit, and one that writes without end. Each should give false within a generous margin above five seconds and leave no child behind. A stand-in that answers after one second should still give true, so that nobody later shortens the budget to the point of rejecting a slow but healthy desktop. The comments that describe the probe should state the limit too, since anyone reading the setup path needs to know how long it can block.

@@ -1,15 +1,19 @@
 /*
  * Puts an icon in the system tray when the desktop can show one, and routes its menu choices.
  * set_up_tray first runs tray_probe, which asks the session bus through gdbus whether a status
- * notifier watcher is present, and calls create_tray on a yes. The menu's item ids come back
+ * notifier watcher is present, and calls create_tray on a yes. The probe is limited in time, and a
+ * gdbus that overruns the limit is killed and counts as a no. The menu's item ids come back
  * through on_tray_menu, which opens a view, starts an update check or quits.
  */
 #include "desktop/tray.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -23,6 +27,19 @@
 namespace orvane::desktop {
 
 namespace {
+
+using ProbeClock = std::chrono::steady_clock;
+
+// How long gdbus itself waits for the bus's reply.
+constexpr std::chrono::seconds kReplyTimeout{2};
+// How long the whole probe may take, from the start of gdbus to its exit. It is the longer of the
+// two, so that a bus that does not reply normally ends in gdbus's own failure and not in a kill.
+constexpr std::chrono::seconds kProbeBudget{5};
+static_assert(kReplyTimeout < kProbeBudget);
+// How often the probe asks whether gdbus has exited once its output has ended.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+// The expected reply is a few bytes long; a child that prints more than this is given up.
+constexpr std::size_t kMaxReplyBytes = 1024 * 1024;
 
 // The first executable regular file named `program` in a PATH directory (empty entries skipped).
 std::optional<std::string> find_on_path(const std::string& program) {
@@ -45,6 +62,43 @@
   return std::nullopt;
 }
 
+// The time until `deadline`, zero once it has passed.
+ProbeClock::duration time_left(ProbeClock::time_point deadline) {
+  return std::max(deadline - ProbeClock::now(), ProbeClock::duration::zero());
+}
+
+// Waits until a read of `fd` would not block; false when `deadline` passes first or poll fails.
+bool readable_before(int fd, ProbeClock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(time_left(deadline));
+    // Checked before the poll, which reports a child that never stops writing as ready every time.
+    if (left.count() == 0) return false;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// What the child printed until its output ended or a read failed (empty without a pipe); nothing
+// when `deadline` passes first or the output exceeds kMaxReplyBytes.
+std::optional<std::string> read_reply(const fs::UniqueFd& output, ProbeClock::time_point deadline) {
+  std::string bytes;
+  char buffer[4096];
+  while (output) {
+    if (!readable_before(output.get(), deadline)) return std::nullopt;
+    ssize_t got = ::read(output.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    if (bytes.size() > kMaxReplyBytes) return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // The ids must match the strings compared in on_tray_menu; "version" and the empty id match no
@@ -67,6 +121,8 @@
   return status.success() && text::is_valid_utf8(output) && text::trim_unicode_whitespace(output) == "(true,)";
 }
 
+// Blocks the caller for about kProbeBudget at most; a gdbus that has not ended by then is killed,
+// and the answer is no.
 bool tray_probe() {
   if (!webview::tray_library_available()) return false;
   auto gdbus = find_on_path("gdbus");
@@ -76,7 +132,7 @@
   command.arguments = {"call",
                        "--session",
                        "--timeout",
-                       "2",
+                       std::to_string(kReplyTimeout.count()),
                        "--dest",
                        "org.freedesktop.DBus",
                        "--object-path",
@@ -87,24 +143,25 @@
   command.stdin_mode = process::Stdio::Null;
   command.stdout_mode = process::Stdio::Pipe;
   command.stderr_mode = process::Stdio::Null;
+  // A group of its own, so that a kill also reaches a helper that gdbus may have started.
+  command.new_process_group = true;
   process::Child child;
+  // One deadline for reading and waiting together, so that the two limits cannot add up.
+  const auto deadline = ProbeClock::now() + kProbeBudget;
   if (process::Child::spawn(command, child)) return false;
   fs::UniqueFd output = std::move(child.stdout_pipe());
-  std::string bytes;
-  char buffer[4096];
   // Output is drained to its end before the wait, so the child cannot block on a full pipe while
   // this side waits for it to exit.
-  while (output) {
-    ssize_t got = ::read(output.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  auto reply = read_reply(output, deadline);
   output.reset();
   // Reached after a read error or a missing pipe too, so a child that was started is waited for.
-  auto status = child.wait();
-  if (!status) return false;
-  return watcher_reported(*status, bytes);
+  std::optional<process::ExitStatus> status;
+  if (reply) status = child.wait_within(time_left(deadline), kExitPollInterval);
+  if (!status) {
+    child.kill_and_reap();
+    return false;
+  }
+  return watcher_reported(*status, *reply);
 }
 
 webview::Done create_tray(const webview::AppHandle& app) {
@@ -136,7 +193,8 @@
 
 bool set_up_tray(const webview::AppHandle& app) {
   // Without a watcher an icon could be created and still not be seen, so a failed probe ends the
-  // setup before create_tray.
+  // setup before create_tray. The probe blocks this thread, which is why it has a time limit; an
+  // overrun counts as a failed probe.
   if (!tray_probe()) return false;
   return create_tray(app).ok();
 }
